Tidy how the request block's acceptance rules are written. Today every row of the layout table names a message type's size and then states by hand whether that type carries payload words, although the type already settles that. If a message gains or loses its payload header, the size follows by itself but the flag does not, and correct blocks would then be refused. The constructor also mixes the comparison rules with the refusing. Have the payload expectation follow from the message type, and keep the rules together, apart from the throwing. Accepted blocks, refusal reasons, their order and the thrown code must stay unchanged.

The table kLayouts gives each accepted code a size and a bool named payloadWords, and the constructor holds a received block to both. The size is mostly taken by sizeof from the message struct, so it follows the struct. The bool is typed in by hand, and only the row for MSG_REQUEST_CREATE_SESSION says true. The same fact is already fixed by the type: as the program declares its messages, a block with payload words derives from CVsmPayloadMsg, and any other derives from CVsmMsg directly.

So the table states one fact twice, and nothing ties the two statements together. Suppose CCaptionRequestMsg were given a payload and moved to the payload header. Its row would pick up the new size through sizeof, but payloadWords would still say false. A correctly written block would pass the size check and then be refused with "the block's payload flag is not its code's". The compiler would accept that mistake silently, and the existing comment, which promises that a grown struct is followed, makes it easier to overlook.

I want each row to name only the type and the code. A small constexpr template, LayoutOf, builds the row: the size is sizeof(Msg), and the flag comes from std::is_base_of_v<CVsmPayloadMsg, Msg>. All of it is settled during compilation, so kLayouts stays a constexpr array, and the only new include is <type_traits>. The deleted default constructors of the message structs do not matter, because the template never creates a message.

The two codes without fields, MSG_REQUEST_VESMAR_PREFS and MSG_USE_SESSION_REQUESTS, now use VSM_MSG_HEADER_SIZE instead of a struct. Their rows can name CVsmMsg itself, which is exactly the bare header. The program pins sizeof(CVsmMsg) to 16, and VSM_MSG_HEADER_SIZE is 16 as well, so the expected size does not move. CVsmMsg does not derive from CVsmPayloadMsg, so the flag for both codes stays 0.

I also change the type of the stored flag. The constructor turns the bool into a number with layout->payloadWords ? 1 : 0 before comparing it with block->hasPayload. If Layout keeps an int32_t hasPayload holding 0 or 1, that conversion happens once, in LayoutOf, and the check becomes a plain comparison of two fields with the same name. The strictness has to survive: a block whose hasPayload is 2 is refused today, because 2 is neither 0 nor 1, and comparing the numbers still refuses it. Treating any nonzero flag as true would loosen the check, so I avoid that.

The second awkwardness is in the constructor body. It consists of four conditions, each followed by a call to Refuse, and it is only safe because Refuse never returns: if it did, a null block would be read on the next line. I move the conditions into a local function, FindFault, which returns the reason as a string literal, or nullptr when the block holds. Each failed condition then leaves the function by itself, and the constructor keeps one decision, which is to call Refuse when there is a reason. The literals have static storage duration, so handing the pointer on is safe.

The order of the checks must not change, because it decides which reason gets logged. A null block passed with an unknown code gives "no block" today, since the null check comes first even though the layout is looked up earlier. FindFault checks for null before it does the lookup, so the answer is the same. A missing layout and a differing block->code still share the reason "the block carries another code", and the size is still compared before the flag.

Two inputs show this. A block for MSG_REQUEST_CREATE_SESSION with the right code and size but hasPayload 0 is compared today with true ? 1 : 0, so 0 != 1 leads to the payload flag reason. With the new row the expected value is 1, because CCreateSessionRequestMsg derives from CVsmPayloadMsg, and the reason is identical. A block for MSG_SERVICES_QUERY with the size of CLongRequestMsg and hasPayload 0 is accepted today, because the expected value is 0, and FindFault returns nullptr for it.

Ownership is the point to be careful about. m_block takes the block in the initializer list, and FindFault only receives a const pointer, so it cannot free or keep the block. Refuse is still called from the constructor body, so the unique_ptr frees the block when the exception leaves. I considered checking before taking ownership, but then every refusal would need its own cleanup. I keep the comment about ownership at the constructor and move the one about the order to the function that now holds it.

A test should pin down that a well-formed block is accepted for each of the seven codes, and that a wrong size and a wrong flag are refused for each as well. It should also cover a null block, an unknown code and a block with both the size and the flag wrong, where the size reason has to win. Since no result changes, the same test must pass before and after the refactoring. The flag check for MSG_REQUEST_CREATE_SESSION is the most useful case, because it is the only row whose expected flag is 1.

@@ -12,25 +12,33 @@
 #include "foundation/LogScope.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 struct Layout {
     int32_t code;
     int32_t size;
-    bool payloadWords;
+    int32_t hasPayload; // the flag a block must carry, 0 or 1
 };
 
-// One row per accepted code. A struct that grows changes its size here by sizeof, but a new code
-// needs its own row, or its blocks are refused.
+// The layout of a code whose blocks are laid out as Msg. Msg settles both the size and the flag:
+// a block has payload words exactly when its struct derives from CVsmPayloadMsg.
+template <class Msg> constexpr Layout LayoutOf(int32_t code) {
+    return {code, static_cast<int32_t>(sizeof(Msg)),
+            std::is_base_of_v<CVsmPayloadMsg, Msg> ? 1 : 0};
+}
+
+// One row per accepted code; CVsmMsg itself stands for a bare header. A struct that changes takes
+// its row along, but a new code needs its own row, or its blocks are refused.
 constexpr Layout kLayouts[] = {
-    {MSG_REQUEST_LOAD_SESSION, sizeof(CLoadSessionRequestMsg), false},
-    {MSG_REQUEST_CREATE_SESSION, sizeof(CCreateSessionRequestMsg), true},
-    {MSG_REQUEST_EDIT_PERMISSIONS, sizeof(CCaptionRequestMsg), false},
-    {MSG_EDIT_PERMISSIONS, sizeof(CEditPermissionsMsg), false},
-    {MSG_REQUEST_VESMAR_PREFS, VSM_MSG_HEADER_SIZE, false},
-    {MSG_USE_SESSION_REQUESTS, VSM_MSG_HEADER_SIZE, false},
-    {MSG_SERVICES_QUERY, sizeof(CLongRequestMsg), false},
+    LayoutOf<CLoadSessionRequestMsg>(MSG_REQUEST_LOAD_SESSION),
+    LayoutOf<CCreateSessionRequestMsg>(MSG_REQUEST_CREATE_SESSION),
+    LayoutOf<CCaptionRequestMsg>(MSG_REQUEST_EDIT_PERMISSIONS),
+    LayoutOf<CEditPermissionsMsg>(MSG_EDIT_PERMISSIONS),
+    LayoutOf<CVsmMsg>(MSG_REQUEST_VESMAR_PREFS),
+    LayoutOf<CVsmMsg>(MSG_USE_SESSION_REQUESTS),
+    LayoutOf<CLongRequestMsg>(MSG_SERVICES_QUERY),
 };
 
 const Layout* FindLayout(int32_t code) {
@@ -40,22 +48,29 @@
     return nullptr;
 }
 
+// Why block is not a request of this code, or null when it is one. The order matters: null is
+// ruled out before block is read, and a missing layout before its size is.
+const char* FindFault(const CVsmMsg* block, int32_t code) {
+    if (!block)
+        return "no block";
+    const Layout* layout = FindLayout(code);
+    if (!layout || block->code != code)
+        return "the block carries another code";
+    if (block->size != layout->size)
+        return "the block's size is not its code's";
+    if (block->hasPayload != layout->hasPayload)
+        return "the block's payload flag is not its code's";
+    return nullptr;
+}
+
 } // namespace
 
 // m_block owns the block before the first check, so a throw from this body still frees it,
-// although the destructor of CRequestBlock does not run. The order matters: null is ruled out
-// before block is read, and a missing layout before its size is.
+// although the destructor of CRequestBlock does not run.
 CRequestBlock::CRequestBlock(CVsmMsg* block, int32_t code, const char* context)
     : m_block(block), m_context(context) {
-    const Layout* layout = FindLayout(code);
-    if (!block)
-        Refuse("no block");
-    if (!layout || block->code != code)
-        Refuse("the block carries another code");
-    if (block->size != layout->size)
-        Refuse("the block's size is not its code's");
-    if (block->hasPayload != (layout->payloadWords ? 1 : 0))
-        Refuse("the block's payload flag is not its code's");
+    if (const char* fault = FindFault(block, code))
+        Refuse(fault);
 }
 
 int32_t CRequestBlock::SizeOf(int32_t code) {
